When an event system starts, it focuses firstSelectedGameObject without asking whether that object can take focus. If a menu names a "Continue" button that is not interactable or is hidden, or names the panel around the buttons, keyboard users begin with focus on something they cannot use.

The initial selection should land on a usable control: one inside the configured object or, if that object is itself an unusable control, one among its siblings, starting with those after it. A usable control or a custom select handler must still be chosen as configured. If no usable control is found, keep today's choice.

EventSystem::Start currently makes one decision. If firstSelectedGameObject is set and nothing is selected yet, it passes that object straight to SetSelectedGameObject. It does not ask whether the object is active, whether it has a control on it, or whether that control is interactable. The configured reference is therefore trusted completely, although it is typically wired when the scene is built and the state of the menu may depend on something decided later.

The file already knows what a usable control is. FirstSelectable accepts an object only if one of its components is a Selectable for which both IsActive and IsInteractable are true, and it walks the object before its children. Start does not consult that rule, so the two can disagree: the search would skip a greyed-out button, while Start gives it the focus. I want Start to use the same definition, so I move the component test out of FirstSelectable into HasUsableSelectable. FirstSelectable calls it and keeps its result and its order.

The first case is a control that cannot be used. Take a menu whose children are Continue, New Game and Quit at sibling indices 0, 1 and 2, with Continue configured and its interactable flag false. Today Start selects Continue. With the change, FirstSelectable finds nothing usable in Continue, so NextSelectableSibling looks further. The own index is 0 and the count is 3, so the first step looks at index 1 and New Game gets the focus.

I considered searching the parent's subtree with FirstSelectable instead, which would be shorter. It always starts from the top, though, and it would also consider the parent itself. If Quit at index 2 is the configured control and is disabled, going forward with wrap-around tries index 0 and then index 1, while a disabled control in the middle of a long menu moves the focus to the entry just below it. That stays closer to what the author configured. The loop runs from 1 to count - 1, so it never revisits the configured object, whose own subtree has already been searched.

The second case is a container. If firstSelectedGameObject is a panel with no Selectable, today the panel itself becomes the selection, and none of its buttons is the selected object. With the change, FirstSelectable descends into the panel and returns the first usable control in sibling order. For a panel holding a disabled button A and a usable button B, the result changes from the panel to B.

A container does not get the sibling fallback. If a whole panel is hidden, its siblings are probably other panels or parts of a HUD, and moving the keyboard focus there would be a surprise. The siblings of a single control, on the other hand, are most likely the other entries of the same menu. HasSelectable makes this distinction, and it deliberately ignores whether the control is usable, because an unusable control is exactly the one that needs the fallback. For the same reason I stop at the direct parent and do not climb further. When an unusable control sits in a hidden panel, its siblings are inactive too, so the search finds nothing and does not leave that panel.

Focus is not limited to Selectable. Any enabled behaviour that implements ISelectHandler can respond to a selection, and an object with such a behaviour may well have buttons beneath it. InitialSelection therefore returns an object without a Selectable unchanged when CanHandle<ISelectHandler> accepts it, and it does so before any search. The check requires that there is no Selectable, because a disabled button may carry a second behaviour, for example one that plays a sound on selection, and that behaviour must not make the button count as usable.

When neither search finds anything, InitialSelection returns the configured object, so those scenes keep the selection they get today. I prefer this to clearing the selection, since other code may read the current selection and activate the object later. Start still keeps a selection made before it runs, and it still goes through SetSelectedGameObject, so the file comment about handlers being notified remains true. The firstSelectedGameObject field is not overwritten either, so it continues to hold what the scene configured.

The search happens once, in Start, and it does not follow later changes. If the configured button becomes interactable a few frames afterwards, the focus stays on the control that was chosen. SetSelectedGameObject also keeps taking its argument literally, because an explicit request from game code is a different matter from a default that was wired in advance. The code that calls it, such as the panel switcher, passes the object it wants.

Tests should pin down each branch: a usable configured button is selected as before, a non-interactable one passes the focus to the next usable sibling, and a disabled last entry wraps to the first. A panel should yield its first usable button, while an object with its own ISelectHandler and a button beneath it should keep the focus. A menu in which every control is disabled should still end up with the configured object selected. An inactive configured button under an active parent deserves its own case, because it fails through IsActive and not through the interactable flag.

@@ -3,8 +3,12 @@
  * runs the configured callbacks of event triggers. An event system is registered with the UiSystem
  * only between OnEnable and OnDisable, and current() asks the running engine's UiSystem for it.
  * The initial selection from Start takes the same path as later ones, so it notifies handlers too.
+ * Only that initial selection is adjusted: when the configured object cannot take focus, a usable
+ * control in or next to it is selected instead. Later requests are taken as given.
  */
 #include "engine/ui/event_system.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/ui/selectable.h"
@@ -40,16 +44,59 @@
 }
 
 namespace {
+// Whether the object is a control at all, usable or not.
+bool HasSelectable(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (dynamic_cast<Selectable*>(c.get()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether the object is a control the player can use now.
+bool HasUsableSelectable(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        auto* s = dynamic_cast<Selectable*>(c.get());
+        if (s != nullptr && s->IsActive() && s->IsInteractable()) return true;
+    }
+    return false;
+}
+
 // Tests the object before its children, so a usable parent wins over its descendants.
 GameObject* FirstSelectable(GameObject& go) {
-    for (const auto& c : go.components()) {
-        auto* s = dynamic_cast<Selectable*>(c.get());
-        if (s != nullptr && s->IsActive() && s->IsInteractable()) return &go;
-    }
+    if (HasUsableSelectable(go)) return &go;
     for (Transform* child : go.transform().children()) {
         if (GameObject* found = FirstSelectable(child->gameObject())) return found;
     }
     return nullptr;
+}
+
+// The first usable control in the siblings after the object, then in those before it, so focus
+// moves to the next entry of a menu and wraps at its end. The object itself is not searched.
+GameObject* NextSelectableSibling(GameObject& go) {
+    Transform* parent = go.transform().parent();
+    if (parent == nullptr) return nullptr;
+    const auto& siblings = parent->children();
+    const std::size_t count = siblings.size();
+    const auto own = static_cast<std::size_t>(go.transform().GetSiblingIndex());
+    for (std::size_t i = 1; i < count; ++i) {
+        GameObject& sibling = siblings[(own + i) % count]->gameObject();
+        if (GameObject* found = FirstSelectable(sibling)) return found;
+    }
+    return nullptr;
+}
+
+// What to select at the start for the configured object; the object itself when nothing better
+// is found.
+Ref<GameObject> InitialSelection(GameObject& configured) {
+    const bool isControl = HasSelectable(configured);
+    // An object with a select handler of its own takes focus without being a Selectable.
+    if (!isControl && ui_events::CanHandle<ISelectHandler>(configured)) {
+        return Ref<GameObject>(configured);
+    }
+    GameObject* found = FirstSelectable(configured);
+    // Only a control falls back to its siblings: those of a container may be unrelated panels.
+    if (found == nullptr && isControl) found = NextSelectableSibling(configured);
+    return Ref<GameObject>(found != nullptr ? found : &configured);
 }
 }  // namespace
 
@@ -59,7 +106,9 @@
 
 void EventSystem::Start() {
     // A selection made before Start is kept.
-    if (firstSelectedGameObject && !selected_) SetSelectedGameObject(firstSelectedGameObject);
+    if (!firstSelectedGameObject || selected_) return;
+    // The field keeps the configured object even when another one gets the focus.
+    SetSelectedGameObject(InitialSelection(*firstSelectedGameObject));
 }
 
 void EventSystem::OnEnable() {
